The enemy death tests only ever shoot from the first player's tank, so a payment that always went to slot 0 would pass unnoticed. The fixture should let a test fire for either player. The tests should show that the player who shot receives the score and the other player receives nothing, both when the hit kills at once and when the death waits for the script. They should also show that a waiting death still pays its killer if that tank is gone before the script agrees. This matters because two-player games depend on correct credit.

The fixture builds one tank with `std::make_unique<FakeTank>(0, 0, 0)`, and the last of those arguments is the player slot. The `shot()` helper then writes `tank->id` into `masterId` for each bullet it makes. As a result, a test that uses this helper can only produce a kill by the first player. `SetUp` likewise clears only `gameState.players[0]`, although `GameState` holds two records.

That leaves a real hole, because slot 0 is also the value a careless implementation would use by accident. Take an enemy with a score of 300 whose death waits for `_OnDead`. The present checks expect `players[0].score` to be 300 and `players[0].contribution` to be 1.0. Code that ignored the bullet's master and always paid slot 0 would give exactly those values. Code that paid both players would pass too, since the checks around the payment do not look at `players[1]`.

With a tank in slot 1 the same enemy tells these cases apart. The bullet carries the second tank's id, `killerSlot` should be 1, and the 300 points belong in `players[1].score` while `players[0].score` stays 0. An implementation fixed on slot 0 would leave 0 where 300 is expected, and one that paid both would put 300 where 0 is expected. In the existing waiting case I also check that `players[1].score` is 0, so the opposite mistake is caught when the first player shoots.

For the helper I move the construction of the bullet into `shotFrom`, which takes the shooter as a `const FakeTank&`, and I keep `shot()` as the short form for the fixture's own tank. Giving `shot()` a required parameter would force the existing tests to change for no gain. Changing the slot of the fixture's tank inside a test would also work, but then a name that means the first player's tank would sometimes mean the second's. The note that a tank must exist before its shot is made still holds, so I reword it to cover whichever tank fires.

I make the second tank as a local `FakeTank` in the tests that need it and not in `SetUp`. The other tests then keep the same set of live actors as today. The local tank is declared before the enemy and the bullet, so it outlives both, and its id remains valid while `hit` runs. `SetUp` does clear both player records, because the new checks read both and should start from zeros they can rely on.

The direct death needs its own case because it pays through a different route. `EnemyActor` declares `dieDirectly(const Actor* master)` beside `dieByDeadEvent()`, so the direct route probably finds the payee from the master, while the waiting route has to remember it. The fixture comment says that with `raiseOnDead` the score and the enemy count change only once the script agrees, which implies that without it they change at the hit. The new case therefore checks for 300 points in slot 1 and an enemy count of 9 straight after `hit`, without any call to `update`. I do not check the shooter's contribution there, since the weighting on that route still has to be checked. I only require that the first player's contribution stays 0.0.

For the waiting death, the second player's case checks both sides of the wait. After the hit, `killerSlot` is 1 and `players[1].score` is still 0, and one `update` returns false while the script holds the enemy. Once `bossDies` is set, the next `update` returns true and the second player has 300 points and a contribution of 1.0. The contribution matches what the first player gets for the same enemy, and I see no reason why the slot should alter it.

The wait also opens an edge case that a direct death does not have: the killer's tank can be destroyed between the hit and the script's agreement. Since the enemy keeps a slot number, the payment should not need the tank any more. The last case resets the fixture's tank after the hit and then lets the script agree, expecting 300 points in slot 0. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`. A version that looked the tank up again at payment time would lose the score here.

No change to the program itself should be needed. The expectations rest on the declared interfaces and on the payments already checked for the first player, but the cases still have to be run, above all the direct one. The existing checks all stay. The fixture comment gets a small update, because it speaks of "the player" being paid and now has to say that the payment goes to the one who shot.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-// Kills an enemy with a player's bullet and checks what the script is told and what the player is
-// paid. The functions loaded from events.lua write a global trace, which fixes the order of the
+// Kills an enemy with a player's bullet and checks what the script is told and that the player who
+// shot is paid, not the other one. The fixture's tank is the first player's; a test that needs the
+// second player makes that tank itself.
+// The functions loaded from events.lua write a global trace, which fixes the order of the
 // events. Without raiseOnDead the hit itself raises the vanish event; with it the enemy lives on,
 // and the score and the enemy count change only once the script agrees.
 class EnemyEventsTest : public ScriptTest {
@@ -20,6 +22,7 @@
         ScriptTest::SetUp();
         ASSERT_TRUE(loadScriptFile(*host, fixturePath("events.lua").c_str()));
         gameState.players[0] = PlayerRecord{};
+        gameState.players[1] = PlayerRecord{};
         tank = std::make_unique<FakeTank>(0, 0, 0);
         pattern.directionCount = 1;
     }
@@ -28,12 +31,13 @@
         tank.reset();
         ScriptTest::TearDown();
     }
-    std::unique_ptr<Actor> shot()
+    std::unique_ptr<Actor> shot() { return shotFrom(*tank); }
+    std::unique_ptr<Actor> shotFrom(const FakeTank& shooter)
     {
-        // Reads tank->id, so the tank must exist before a shot is made.
+        // Reads the shooter's id, so its tank must exist before a shot is made.
         auto b = std::make_unique<Actor>(0, 0, 0, 0, 0);
         b->kind = KindPlayerBullet;
-        b->masterId = tank->id;
+        b->masterId = shooter.id;
         return b;
     }
 
@@ -55,6 +59,19 @@
     EXPECT_FALSE(e.eventPrefix);
     EXPECT_TRUE(e.update(true));
     EXPECT_EQ(luaString(*host, "trace"), "boss vanish 2 side 0;") << "no second _OnVanish";
+}
+
+TEST_F(EnemyEventsTest, DirectDeathPaysThePlayerWhoShot)
+{
+    FakeTank secondTank(0, 0, 1);
+    EnemyActor e(100, 100, 90, 0, &pattern, host, "boss");
+    e.score = 300;
+    auto b = shotFrom(secondTank);
+    e.hit(*b);
+    EXPECT_EQ(gameState.players[1].score, 300) << "paid by the hit itself";
+    EXPECT_EQ(gameState.players[0].score, 0);
+    EXPECT_DOUBLE_EQ(gameState.players[0].contribution, 0.0);
+    EXPECT_EQ(stage.enemyCount, 9);
 }
 
 TEST_F(EnemyEventsTest, DeathWaitsForOnDead)
@@ -81,6 +98,40 @@
     EXPECT_FALSE(e.alive);
     EXPECT_EQ(gameState.players[0].score, 300);
     EXPECT_DOUBLE_EQ(gameState.players[0].contribution, 1.0);
+    EXPECT_EQ(gameState.players[1].score, 0) << "the other player did not shoot";
     EXPECT_EQ(stage.enemyCount, 9);
     EXPECT_TRUE(stage.effects.empty()) << "the script makes its own effect";
 }
+
+TEST_F(EnemyEventsTest, WaitingDeathPaysThePlayerWhoShot)
+{
+    FakeTank secondTank(0, 0, 1);
+    EnemyActor e(100, 100, 90, 0, &pattern, host, "boss");
+    e.raiseOnDead = true;
+    e.score = 300;
+    auto b = shotFrom(secondTank);
+    e.hit(*b);
+    EXPECT_EQ(e.killerSlot, 1);
+    EXPECT_FALSE(e.update(true));
+    EXPECT_EQ(gameState.players[1].score, 0) << "nothing before the script agrees";
+    run("bossDies = true");
+    EXPECT_TRUE(e.update(true));
+    EXPECT_EQ(gameState.players[1].score, 300);
+    EXPECT_DOUBLE_EQ(gameState.players[1].contribution, 1.0);
+    EXPECT_EQ(gameState.players[0].score, 0);
+    EXPECT_DOUBLE_EQ(gameState.players[0].contribution, 0.0);
+}
+
+TEST_F(EnemyEventsTest, WaitingDeathPaysAfterTheKillersTankIsGone)
+{
+    EnemyActor e(100, 100, 90, 0, &pattern, host, "boss");
+    e.raiseOnDead = true;
+    e.score = 300;
+    auto b = shot();
+    e.hit(*b);
+    tank.reset();
+    EXPECT_FALSE(e.update(true));
+    run("bossDies = true");
+    EXPECT_TRUE(e.update(true));
+    EXPECT_EQ(gameState.players[0].score, 300) << "the slot is remembered, not the tank";
+}
